The GBK tests leave parts of the shared byte rules unchecked. `SameIgnoringAsciiCase` has no case at all, `IsGbkPair` is only asked about position 0, `TrimRight` only sees blanks, and no conversion case mixes ASCII with double-byte characters. A mistake in any of these would go unnoticed, although names, stored texts and conversions probably depend on them. Please add cases for letter case against bytes that merely look like a case difference, for pairs inside a longer text and at the end of a view, for trimming control and zero bytes, and for mixed text in both directions.

The functions declared in `text/gbk.h` carry byte rules that the rest of the program shares, so a small slip in one of them can surface far from its cause. The existing cases pin the conversions and the limits of lead and trail bytes well, but they stop short in four places. I want to close those places with ordinary table cases and leave the present checks as they are.

The largest hole is `SameIgnoringAsciiCase`, which has no check. Its header comment says that two texts are equal but for the case of ASCII letters, that GBK bytes compare as they are, and that names in the registry and in the SQL Server catalogue compare this way. The obvious wrong implementations are folding with a locale-dependent function, and ignoring bit 0x20 on every byte. Both handle plain ASCII names correctly, so a table containing only such names would prove little.

The useful cases are therefore pairs that differ by 0x20 without being letters. `@` is 0x40 and the backtick is 0x60; `[` is 0x5B and `{` is 0x7B; the digit `1` is 0x31, against the control byte 0x11. For double-byte text I take D6 D0 against F6 F0, where both bytes differ by exactly 0x20. Today, a comparison that masks bit 0x20 would call `@` and the backtick equal, and no check here would object. With the new table, the expected value for that pair is false, so such a comparison fails at once. The same holds for the D6 D0 pair.

I also want unequal lengths in that table, because a comparison that stops at the end of the shorter text would accept `name` and `names`. Each row is checked with the arguments in both orders, which covers a loop driven by either side. The failure message passes both texts through `Utf8`, since a row may contain GBK bytes that would otherwise be unreadable in a terminal.

One kind of input stays out of the table on purpose: two double-byte characters whose trail bytes are the same ASCII letter in different case. The header comment can be read either way for them, as a statement about whole characters or about bytes of 0x80 and above. A test should not settle that question by accident, so whoever owns the rule should decide it first.

For `IsGbkPair`, the loop over the boundary table always passes 0 as the position, and so does the separate check for a missing trail byte. A version that ignored its second argument would pass all of them. I use the six bytes 61 D6 D0 CE C4 31 and ask about every position. The expected answers are false, true, true, true, false, false. Position 0 has an ASCII lead, position 4 has C4 followed by 0x31, which is below the trail range, and position 5 has no byte after it. With the position ignored, every answer would be the one for position 0, which is false, so positions 1 to 3 would fail.

Position 2 deserves a comment in the test. D0 and CE belong to two different characters, yet they satisfy the lead and trail ranges, so the answer is true. The function looks at two bytes and does not know where characters start; a caller has to walk the text from the front. I would rather state that in a test than let someone assume the opposite. The same text also serves for a view cut after D6: the trail byte still exists in memory, but it lies outside the view, so the answer must be false.

The trimming checks use tabs, line ends and 0x01 with `Trim`, but only blanks with `TrimRight`. The rule is any byte of value 0x20 or below, for both functions. I add control characters at the right end while a leading tab has to survive, a text that is trimmed away entirely, and zero bytes around `ab`, which need a view with an explicit length. On the keeping side, 0x21 and 0x7F must stay, and so must the bytes 95 46 between blanks, because a signed comparison would take 95 for a small value and remove it.

For the conversions, `旻` is a good character to place in mixed text, because its trail byte 0x46 is also the letter F. The text `A旻F中` should become 41 95 46 46 D6 D0 and come back unchanged. I write the expected bytes as two adjacent literals, since a hexadecimal escape directly followed by the letter F would swallow that letter.

The new code needs `<string_view>` by name, so it gets its own include, and the comment at the top should mention the byte rules alongside the GBK edges. Every expected value follows from the header comments or from byte arithmetic, so I expect the functions to satisfy them as they stand. If one fails, the function and its comment disagree, and that should be examined rather than the expectation adjusted.

@@ -1,9 +1,10 @@
 // Book-number conversion, literal safety, the registry digit encoding and the
-// GBK edges, each as a table of cases.
+// GBK edges with the byte rules every layer shares, each as a table of cases.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "text/isbn.h"
@@ -131,6 +132,10 @@
   EXPECT_EQ(text::Gbk("旻"), "\x95\x46");
   EXPECT_EQ(text::Utf8(text::Gbk("所有处理已完成！")), "所有处理已完成！");
   EXPECT_EQ(text::Gbk("plain"), "plain");
+  EXPECT_EQ(text::Utf8("plain"), "plain");
+  // ASCII and double-byte characters in one text; the trail byte of 旻 is 'F'.
+  EXPECT_EQ(text::Gbk("A旻F中"), "A\x95\x46" "F\xD6\xD0");
+  EXPECT_EQ(text::Utf8("A\x95\x46" "F\xD6\xD0"), "A旻F中");
 }
 
 TEST(Gbk, InvalidInputs) {
@@ -140,6 +145,34 @@
   const std::string u = text::Utf8("a\xB0");
   EXPECT_EQ(u.substr(0, 1), "a");
   EXPECT_NE(u.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(Gbk, SameIgnoringAsciiCaseFoldsLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"UserName", "USERNAME", true},
+      {"az", "AZ", true},
+      {"dbo.Books_2", "DBO.bOOKS_2", true},
+      {"name", "nama", false},
+      {"name", "names", false},
+      {"name", " name", false},
+      // 0x20 apart like a letter and its capital, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"1", "\x11", false},
+      // GBK bytes compare as they are, also when they are 0x20 apart.
+      {"\xD6\xD0", "\xD6\xD0", true},
+      {"\xD6\xD0", "\xF6\xF0", false},
+      {"\xD6\xD0_ID", "\xD6\xD0_id", true},
+  };
+  for (const auto& c : cases) {
+    const std::string names = text::Utf8(c.a) + " / " + text::Utf8(c.b);
+    EXPECT_EQ(text::SameIgnoringAsciiCase(c.a, c.b), c.same) << names;
+    EXPECT_EQ(text::SameIgnoringAsciiCase(c.b, c.a), c.same) << names << " (swapped)";
+  }
 }
 
 TEST(Gbk, IsGbkPairBoundaries) {
@@ -155,11 +188,31 @@
   EXPECT_FALSE(text::IsGbkPair("\x81", 0));  // no trail byte
 }
 
+TEST(Gbk, IsGbkPairLooksAtTheGivenPosition) {
+  const std::string_view s = "a\xD6\xD0\xCE\xC4" "1";
+  // Position 2 straddles two characters: the two bytes alone decide, so a
+  // caller has to walk the text from its start.
+  const bool pair[] = {false, true, true, true, false, false};
+  ASSERT_EQ(s.size(), 6u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(text::IsGbkPair(s, i), pair[i]) << "at " << i;
+  }
+  // The trail byte is in memory but outside the view.
+  EXPECT_FALSE(text::IsGbkPair(s.substr(0, 2), 1));
+}
+
 TEST(Gbk, TrimRemovesBlanksAndControls) {
   EXPECT_EQ(text::Trim(" \t\r\nab c\x01 "), "ab c");
   EXPECT_EQ(text::TrimRight("  ab  "), "  ab");
   EXPECT_EQ(text::Trim("\xB0\xA1 "), "\xB0\xA1");
   EXPECT_EQ(text::Trim("   "), "");
+  EXPECT_EQ(text::TrimRight("\tab c\r\n\x01"), "\tab c");
+  EXPECT_EQ(text::TrimRight(" \t "), "");
+  // Zero bytes go like blanks; 0x21, 0x7F and GBK bytes stay.
+  EXPECT_EQ(text::Trim(std::string_view("\0ab\0", 4)), "ab");
+  EXPECT_EQ(text::TrimRight(std::string_view("ab\0", 3)), "ab");
+  EXPECT_EQ(text::Trim(" !a\x7F "), "!a\x7F");
+  EXPECT_EQ(text::Trim(" \x95\x46 "), "\x95\x46");
 }
 
 }  // namespace
